In the heat explanation, the pairing of loop, branch, exception, type, function, boolean-operator and ternary terms with their line counts is spelled out twice: once when naming the words behind a term, and again when computing its value. The two lists can drift apart, so a term could show a value but the wrong words. Keep that pairing in one place, with explanations unchanged.

Seven term kinds are simply a count from LineFacts multiplied by a weight from LanguageProfile: Loop, Branch, Exception, Type, Function, BoolOps and Ternaries. The probe lambda in findTriggerWords lists all seven in its deltas array, pairing each kind with the difference of one count between the scans x and y. termsOf lists the same seven again, pairing each kind with the same count and its weight. Nothing connects the two lists. If someone pointed BoolOps at a different count in termsOf only, the value would follow the new count while the words still came from the old one, and the compiler would accept it.

I want one table whose rows hold the kind, a pointer to the LineFacts member and a pointer to the LanguageProfile member. Both functions can then loop over it. A helper returning the count for a kind would also remove the duplicated mapping, but it would need a switch with an answer for kinds such as Base and Dots that have no such count, and termsOf would still spell out the seven weights. Tokens, Base and Declaration stay as explicit set calls because none of them is a plain count times a weight. Tokens uses the adjusted value t, Base has a fixed count of 1, and Declaration is half of wFunction when the declaration flag is set.

The order of the set calls does not matter, because set writes to the entry indexed by the kind. Function needs a closer look, since today it is set only when functionKw is above 0. A HeatTerm starts with count 0 and value 0.0, so writing a count of 0 and a product of 0 for an ordinary finite, non-negative weight leaves the same entry, and the condition can go. In the probe, testing whether the count in y is greater than the count in x is equivalent to testing for a positive difference, because these are non-negative counts.

Suppose a probe covers the word "for", with loopKw at 0 in x and 1 in y. Today the Loop delta is 1, so "for" goes into the Loop words. With the table, 1 > 0 holds and the same word goes to the same entry. If the "for" is in a comment, both scans give 0 and neither version adds it. In termsOf, a loopKw of 2 with a wLoop of 0.22 gives Loop a count of 2 and a value of 0.44 both ways, from the same single multiplication.

That last point matters because the fuzz check requires the recomposed heat to equal the line's heat exactly, so I keep each product as one int32_t count times one double weight. A useful test explains a line containing a loop keyword, a branch keyword and a boolean operator, then checks the count, value and words of each of those terms. It should also check that Function stays at count 0 and value 0 when the line has no function keyword. No signature changes, so callers of explainText are unaffected.

@@ -68,6 +68,23 @@
 void addWord(std::vector<std::string>& words, std::string word) {
   if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
 }
+
+// A term that is one count of the line times one weight of the profile.
+struct WeightedCount {
+  TermKind kind;
+  int32_t LineFacts::*count;
+  double LanguageProfile::*weight;
+};
+
+// Read both for a term's value and for the words behind it, so the two always mean the same count.
+constexpr WeightedCount kWeightedCounts[] = {
+    {TermKind::Loop, &LineFacts::loopKw, &LanguageProfile::wLoop},
+    {TermKind::Branch, &LineFacts::branchKw, &LanguageProfile::wBranch},
+    {TermKind::Exception, &LineFacts::exceptionKw, &LanguageProfile::wException},
+    {TermKind::Type, &LineFacts::typeKw, &LanguageProfile::wType},
+    {TermKind::Function, &LineFacts::functionKw, &LanguageProfile::wFunction},
+    {TermKind::BoolOps, &LineFacts::boolOps, &LanguageProfile::wBoolOp},
+    {TermKind::Ternaries, &LineFacts::ternaries, &LanguageProfile::wTernary}};
 
 // The code words and operators behind the line's keyword and operator
 // counts: each candidate is kept when scanning the line up to its end
@@ -93,16 +110,8 @@
     for (char& c : word) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    const std::pair<TermKind, int32_t> deltas[] = {
-        {TermKind::Loop, y.loopKw - x.loopKw},
-        {TermKind::Branch, y.branchKw - x.branchKw},
-        {TermKind::Exception, y.exceptionKw - x.exceptionKw},
-        {TermKind::Type, y.typeKw - x.typeKw},
-        {TermKind::Function, y.functionKw - x.functionKw},
-        {TermKind::BoolOps, y.boolOps - x.boolOps},
-        {TermKind::Ternaries, y.ternaries - x.ternaries}};
-    for (const auto& [kind, delta] : deltas) {
-      if (delta > 0) addWord(terms[static_cast<size_t>(kind)].words, word);
+    for (const WeightedCount& w : kWeightedCounts) {
+      if (y.*w.count > x.*w.count) addWord(terms[static_cast<size_t>(w.kind)].words, word);
     }
   };
   // Only words whose keyword mask has a counted class are probed, so plain identifiers cost no
@@ -146,15 +155,11 @@
   const int32_t t = std::max(std::min(f.tokenCount, 60) - 10, 0);
   set(TermKind::Tokens, t, t * p.wTokens);
   set(TermKind::Base, 1, p.wBase);
-  set(TermKind::Loop, f.loopKw, f.loopKw * p.wLoop);
-  set(TermKind::Branch, f.branchKw, f.branchKw * p.wBranch);
-  set(TermKind::Exception, f.exceptionKw, f.exceptionKw * p.wException);
-  set(TermKind::Type, f.typeKw, f.typeKw * p.wType);
-  if (f.functionKw > 0) set(TermKind::Function, f.functionKw, f.functionKw * p.wFunction);
+  for (const WeightedCount& w : kWeightedCounts) {
+    set(w.kind, f.*w.count, f.*w.count * p.*w.weight);
+  }
   // A declaration adds half the function weight, with count 1.
   if (declaration) set(TermKind::Declaration, 1, 0.5 * p.wFunction);
-  set(TermKind::BoolOps, f.boolOps, f.boolOps * p.wBoolOp);
-  set(TermKind::Ternaries, f.ternaries, f.ternaries * p.wTernary);
   // Only dots beyond three count: 6 dots give count 3 and 3 x wDot.
   if (f.dots >= 4) set(TermKind::Dots, f.dots - 3, (f.dots - 3) * p.wDot);
   // For this term count holds the line length in bytes, which termText prints back.
